Names on the sheet run into one another when the pictures are small. A name that is wider than the widest scaled picture is drawn across the name of the next cell, and in the last column it is cut off at the edge of the sheet. Small tiles with descriptive file names are therefore hard to tell apart, although the names are there to identify the art. Names should be readable in full, clear of their neighbours and inside the sheet, which may become wider for that. Sheets whose names already fit should keep their present layout.

The width of the sheet comes from the pictures alone. `cellW` is the maximum of the scaled picture widths, `w` is `columns * (cellW + pad) + pad`, and each cell starts at `pad + (i % columns) * (cellW + pad)`. The name is then drawn at a fixed font size of 10 from that same `x`, and its length takes no part in any of these sums. As soon as a name is wider than `cellW + pad`, it reaches into the cell on its right. The label sits below the picture, at `y + cellH + label - 2`, so it collides with the neighbour's name and not with the neighbour's picture.

Take two pictures of 16 by 16 at scale 1 in two columns, and suppose that cairo measures the first name at 110 pixels and the second at 30. Today `cellW` is 16, the columns start at 8 and 32, and the sheet is 56 pixels wide. The first name runs from 8 to 118, so it covers the second name and is also cut off at the sheet's edge. The second name needs to reach 62 and loses its last 6 pixels as well.

The names have to influence the layout, so I measure them before the width is computed. The simplest form would put the name widths into `cellW`, but then one long name would widen every column, and a sheet of small tiles would become mostly empty. Shortening the names is no better, because similar files often differ only near the end. I let a long name widen just its own column and move the columns to its right by the same amount. Names do not change the row height, so `h` stays as it is.

I express this as a shift from the even grid instead of a new list of column positions. `columnShifts` collects for each column the largest excess of a name over `cellW`, then `std::partial_sum` turns these into running totals. Entry `c` is the distance that column `c` moves, and the extra last entry is what the sheet gains in width. In the example the excesses are 94 and 14, so the shifts are 0, 94 and 108. The second column starts at 126, which is 8 pixels after the first name ends at 118. The sheet becomes 164 wide, and the second name ends at 156, again 8 pixels before the edge.

The shift form also protects sheets that are fine today. With two pictures 128 pixels wide and the same names, each excess is negative, the stored value stays at 0, and `w` is 280 both before and after. Since the old expression stays in place and only a zero is added to it, a fractional scale cannot produce a different rounding either. A column without any picture keeps an excess of 0, so asking for more columns than there are files still gives the same empty space.

Measuring needs a cairo context, but the real one belongs to a surface whose width is not known yet. A surface of one pixel is enough for `cairo_text_extents`. I give it `CAIRO_FORMAT_RGB24`, the format of the sheet, so that both contexts should start with the same font options. The font face and size must also agree between measuring and drawing, and two copies of those calls could drift apart later. For that reason both go through `setLabelFont`.

For the width of a name I take the larger of `x_advance` and `x_bearing + width`, because the ink of the last glyph can extend past its advance. I round the excess up to whole pixels. A fractional shift would place pictures between pixels and blur them, which would be a poor trade on a sheet meant for judging art. With whole shifts, a picture keeps the same fractional position that the even grid gives it.

The comment above the `cellW` and `cellH` lines says that every cell is as large as the widest and the tallest picture. That stops being true for the width, so it has to say that the picture width is now a lower bound. The two lines that compute the maxima are still right.

A test should avoid exact text widths, since they depend on the installed font. It can run the tool on two tiny pictures with long names and check that the sheet is wider than the even grid's 56 pixels. It can then repeat the run with pictures much wider than their names and check for exactly `columns * (cellW + pad) + pad`. A third case with one long name in the first column should show that the second picture moves right while the first stays at 8.

@@ -3,11 +3,50 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names are measured and drawn in different contexts. Both take the font from here, so that the
+// measured widths hold for the drawing.
+void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// Says how far each column moves right of an even grid of cellW, so that names wider than cellW
+// fit into their own column. There is one entry more than there are columns: the last one is what
+// the whole sheet gains in width.
+std::vector<double> columnShifts(const std::vector<std::string>& names, int columns,
+                                 double cellW) {
+  // The sheet cannot be used for measuring, as its width depends on the result.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  setLabelFont(cr);
+  std::vector<double> shifts(columns + 1, 0.0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, names[i].c_str(), &ext);
+    // The ink of the last letter can reach past its advance.
+    const double width = std::max(ext.x_advance, ext.x_bearing + ext.width);
+    // Whole pixels, so that a shifted picture is not blurred by landing between two of them.
+    double& extra = shifts[i % columns + 1];
+    extra = std::max(extra, std::ceil(width - cellW));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  // A column moves by the sum of what the columns to its left have gained.
+  std::partial_sum(shifts.begin(), shifts.end(), shifts.begin());
+  return shifts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -31,15 +70,16 @@
     }
     pics.push_back(s);
     names.push_back(std::filesystem::path(argv[i]).filename().string());
-    // Every cell is as large as the widest and the tallest scaled picture, which need not be the
-    // same one.
+    // Every cell is as tall as the tallest scaled picture and at least as wide as the widest,
+    // which need not be the same one. Long names can widen a column further below.
     cellW = std::max(cellW, cairo_image_surface_get_width(s) * scale);
     cellH = std::max(cellH, cairo_image_surface_get_height(s) * scale);
   }
   const double pad = 8, label = 12;
   // Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(pics.size()) + columns - 1) / columns;
-  const int w = static_cast<int>(columns * (cellW + pad) + pad);
+  const std::vector<double> shifts = columnShifts(names, columns, cellW);
+  const int w = static_cast<int>(columns * (cellW + pad) + pad + shifts.back());
   const int h = static_cast<int>(rows * (cellH + pad + label) + pad);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(out);
@@ -51,10 +91,9 @@
       cairo_rectangle(cr, x, y, 10, 10);
       cairo_fill(cr);
     }
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  setLabelFont(cr);
   for (std::size_t i = 0; i < pics.size(); ++i) {
-    const double x = pad + (i % columns) * (cellW + pad);
+    const double x = pad + (i % columns) * (cellW + pad) + shifts[i % columns];
     const double y = pad + (i / columns) * (cellH + pad + label);
     cairo_save(cr);
     cairo_translate(cr, x, y);
